run_tool currently mixes three jobs: choosing the command, deciding which exit status a stop signal leaves, and reporting failures. The 128-plus-signal rule is spelled out in three places, the "rsid: " message is built identically in three catch handlers, and the choice between scan and detect is tested repeatedly to pick options, a name and a function. Please state each of these once, and make it plain which commands let a stop signal replace their own status. This matters because adding a command or changing a rule means finding every copy. Exit statuses and messages must stay exactly as they are.

The try block in run_tool does its work through a chain of ifs on line.which. It returns line.status for the exit command, calls run_send for send, calls run_merge for merge, and then handles scan and detect together. The handlers below it turn exceptions into statuses. None of this is wrong, but the same few rules are written several times, and the differences between the copies are easy to overlook.

The clearest repetition is the status after a stop signal. Merge ends with `stop_requested ? 128 + stop_requested : status`, the shared tail for scan and detect ends with the same expression, and the std::exception handler returns `128 + stop_requested` once more. I want the arithmetic in one small function, stop_status, and the choice between it and a command's own status in a second one, unless_stopped. The handler needs only the first, because it already knows that a stop came and must skip the message in that case.

The second repetition is the failure message. The handlers for usage_error, mqtt_error and std::exception each call tell_user on the printable form of "rsid: " followed by e.what(), and then return a status. A function failed, which takes the exception and the status, covers all three. The broken_pipe handler stays silent, since its reader has gone, so it does not use that function.

The third awkward part is scan against detect. The bool scan is computed from line.which, then used to select the mqtt options and again to select the model name, while the final call compares line.which with the scan command a second time instead of using the bool. What really varies is one set: an options object, a name and a run function. Passing these three together to run_receiver puts each command's choices on one line, and the check for --ha-discovery remove is written once without any test for which command it is.

I make run_receiver a function template because scan_command and detect_options are unrelated structs that both happen to have an mqtt member. A common base class would also work, but it would change a header for the benefit of one caller. The function parameter has the type `int (*)(const Options&)`, so the compiler rejects a call that pairs scan's options with run_detect. The present conditional expressions give no such protection against pairing the wrong name or options.

For the choice of command I prefer a switch over the if chain. In the present code detect is whatever remains after the other comparisons, so a new enumerator that nobody handles here would silently run detect with its default options. With a switch that has no default label, a compiler with the usual warnings enabled points out the missing case. The exit command breaks out of the switch to `return line.status`, which also gives the function a return on its last line.

The main risk is smoothing over differences that are deliberate. One tempting simplification is to apply unless_stopped once around the whole command choice, but that would change results. Today the exit command and a normal return from run_send ignore stop_requested, and so does the removal of the discovery configurations, which returns 0. I therefore apply unless_stopped only to merge and to an actual scan or detect run, and a comment on run_receiver records the removal case.

Another deliberate difference lies in the handlers. An mqtt_error always prints its message and gives exit_io, even if a stop signal has arrived, whereas the general handler returns the signal's status without a message. Since mqtt_error derives from std::runtime_error, dropping its handler would look harmless, yet a stopped command whose broker failed would then exit with the signal's status in silence. I keep that handler separate and in its place before std::exception.

Timing matters as well, because stop_requested is set by a signal handler while the command runs. In `unless_stopped(run(options))` the argument is evaluated before the function body starts, so the flag is read after the command has returned, just as the local status variable ensures now. The flag is still read once for the test and once for the sum, as in the present expression.

Take a detect run that has found something and returns 0 after SIGTERM, which is signal 15. The present tail computes 128 + 15 and returns 143; the new path goes through run_receiver and unless_stopped and also returns 143. If the same run gets no signal, both give 0. If the options ask for the discovery configurations to be removed and SIGINT arrives during that work, the present code returns 0 once remove_discovery succeeds, and so does run_receiver.

For a failure, take a usage_error whose text is "bad rate". Now the first handler writes "rsid: bad rate" to stderr and returns exit_usage, which is 2. Afterwards failed writes the same line and returns the 2 that it is given. An exception thrown while the message is being built still leaves run_tool from inside the handler, because failed catches nothing.

The parsed command_line becomes a temporary passed to run_command. It lives until the whole return expression has been evaluated, so the references to its option structs remain valid while the command runs. I also include <string>, since the message helper builds a std::string and the include list does not name that header. A test should pin down the statuses that look alike but differ: a signalled merge, scan and detect giving 130 or 143, a discovery removal giving 0 despite a signal, and a broker failure giving 3 with its message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,12 @@
     (void)raise(signal);
 }
 
+// The exit status after a stop signal, as a shell reports a process the signal killed.
+int stop_status() { return 128 + stop_requested; }
+
+// The exit status of a command that has returned: its own, or the signal's if one came.
+int unless_stopped(int status) { return stop_requested ? stop_status() : status; }
+
 // SIGINT and SIGTERM end the scan cleanly: the handler only records the signal, and every read
 // that could wait (a pipe, a FIFO) waits in poll() with a timeout and looks at it; a FIFO is
 // opened without waiting for its writer, as open(2) would not look at it again. The tool then
@@ -67,41 +74,54 @@
     (void)sigprocmask(SIG_UNBLOCK, &stop.sa_mask, nullptr);
 }
 
+// Says on stderr why the command failed, and returns the status to exit with.
+int failed(const std::exception& e, int status) {
+    tell_user(printable(std::string("rsid: ") + e.what()));
+    return status;
+}
+
+// Runs detect or scan. --ha-discovery remove clears what earlier runs published instead, and
+// scans nothing: its status is 0 even if a stop signal came meanwhile.
+template <typename Options>
+int run_receiver(const Options& options, const char* model, int (*run)(const Options&)) {
+    if (options.mqtt.ha_discovery == "remove") {
+        mqtt_publisher::remove_discovery(options.mqtt, model);
+        return 0;
+    }
+    return unless_stopped(run(options));
+}
+
+// Runs the parsed command and returns the status to exit with.
+int run_command(const command_line& line) {
+    switch (line.which) {
+    case command_line::command::exit:
+        break;
+    case command_line::command::send:
+        return run_send(line.send);
+    case command_line::command::merge:
+        return unless_stopped(run_merge(line.merge));
+    case command_line::command::scan:
+        return run_receiver(line.scan, "rsid scan", run_scan);
+    case command_line::command::detect:
+        return run_receiver(line.detect, "rsid detect", run_detect);
+    }
+    return line.status; // nothing to run: help, --version or a parse error
+}
+
 int run_tool(int argc, char** argv) {
     install_signal_handlers();
     try {
-        const command_line line = parse_command_line(argc, argv);
-        if (line.which == command_line::command::exit)
-            return line.status;
-        if (line.which == command_line::command::send)
-            return run_send(line.send);
-        if (line.which == command_line::command::merge) {
-            const int status = run_merge(line.merge);
-            return stop_requested ? 128 + stop_requested : status;
-        }
-        // --ha-discovery remove clears what earlier runs published, and scans nothing.
-        const bool scan = line.which == command_line::command::scan;
-        if (const mqtt_options& mqtt = scan ? line.scan.mqtt : line.detect.mqtt;
-            mqtt.ha_discovery == "remove") {
-            mqtt_publisher::remove_discovery(mqtt, scan ? "rsid scan" : "rsid detect");
-            return 0;
-        }
-        const int status = line.which == command_line::command::scan ? run_scan(line.scan)
-                                                                     : run_detect(line.detect);
-        return stop_requested ? 128 + stop_requested : status;
+        return run_command(parse_command_line(argc, argv));
     } catch (const usage_error& e) {
-        tell_user(printable(std::string("rsid: ") + e.what()));
-        return exit_usage;
+        return failed(e, exit_usage);
     } catch (const broken_pipe&) {
         return exit_io; // the reader has gone: nobody to tell
-    } catch (const mqtt_error& e) {
-        tell_user(printable(std::string("rsid: ") + e.what()));
-        return exit_io;
+    } catch (const mqtt_error& e) { // told even after a stop signal
+        return failed(e, exit_io);
     } catch (const std::exception& e) {
         if (stop_requested) // send, stopped by a signal: its output is gone
-            return 128 + stop_requested;
-        tell_user(printable(std::string("rsid: ") + e.what()));
-        return exit_io;
+            return stop_status();
+        return failed(e, exit_io);
     }
 }
 
